The tests for scale_to_millimetres leave much of its job unchecked. They look at only some numbers of a scaled curve, they never scale an arc that is not a full circle, they try the limit on reach only at one millimetre per unit, and each uses a drawing of one entity. A mistake in any of these would go unnoticed and put wrong dimensions into contours. Please cover whole curves of each kind in several units, both limits where the unit decides, and a drawing of two entities, including which one the error names. Keep the existing checks.

scale_to_millimetres has three duties according to its header: it brings all curves to millimetres, it drops those without length, and it throws an InputError for a curve that reaches too far. The existing tests touch each duty, but with narrow inputs. I want to widen the inputs and the checks and leave the function alone, because nothing here suggests that it is wrong.

The first gap is in the numbers that get compared. After scaling by 25.4, the test checks start.y and end.x of curves[0], and center.x and radius of curves[1]. A Curve also has start.x, end.y, center.y and sweep, and the circle has a start and an end of its own. If the function scaled end.x but forgot end.y, the present checks would still pass. For the line, the two missing literals are easy to add: start.x becomes 25.4 and end.y becomes 101.6, which is 4 times 25.4.

For arcs, literals are less attractive. The start of an arc from 30 to 120 degrees involves a sine and a cosine, and so the expected numbers would be long decimals that nobody can check by eye. It is clearer to state the rule itself: each coordinate and the radius are multiplied by the unit, while the sweep is an angle and stays as it is. A small helper, expect_scaled, can compare a scaled curve with its original in exactly those terms.

The sweep deserves a check of its own because it is the one member that must not be multiplied. As an example, Curve::bulged({0, 0}, {2, 1}, -0.5) has a sweep of about -1.85 radians and a radius of about 1.4. In metres the radius must become about 1400, and the sweep must still be about -1.85. A sweep multiplied by 1000 would pass the present checks, since none of them reads sweep. With the helper it fails at once. The negative bulge also pins down that a clockwise arc keeps its direction.

I choose EXPECT_NEAR over EXPECT_DOUBLE_EQ in the helper. The function could scale the end points or compute them again from the centre, and both are legitimate ways that may differ in the last digits. A tolerance of 1e-9 drawing units, multiplied by the unit, allows for that rounding and still catches any real mistake for coordinates of this size. The sweep gets a fixed 1e-9, because it does not depend on the unit.

The new shape test runs a line, a circle, an arc and a bulged piece through 25.4, 0.001 and 1000.0 mm per unit. These are units on both sides of a millimetre, so a function that is right only for enlarging would be caught. The count is asserted before any indexing, so that a dropped curve gives a readable failure and no access past the end. SCOPED_TRACE puts the unit and the index of the curve into the failure output, because the lines inside the helper alone would not say which curve was meant.

The second gap is in the test for curves without length. From three curves, only the line from (1, 1) to (2, 1) should stay, but the present check asks only for a size of 1. A function that kept the wrong curve would satisfy it. Checking that the remaining curve runs from x 1 to x 2 closes this, since neither the line of no length nor the tiny circle has those ends. The size check becomes an ASSERT_EQ for the same reason as above: the following checks index the vector.

The length limit is meant to apply in millimetres, and one case already says so: a line of 9e-7 units at 1000 mm per unit stays. That shows only that a large unit rescues a short line. The opposite direction matters as well. At 0.001 mm per unit, a line of 9e-4 units is 9e-7 mm long, which is below the limit of 1e-6 mm, so its entity must get Use::NO_LENGTH. A function that took the longer of the two lengths would pass today and fail with this case.

The limit on reach has the same weakness. All five cases in the table are scaled with 1.0, where drawing units and millimetres are the same number, so the test cannot tell which of them is compared. The error text speaks of 1000 km, so the comparison is surely meant to be physical. A line to x 1.1e6 at 1000 mm per unit ends at 1.1e9 mm, or 1100 km, and must be refused. If the raw coordinates were compared, 1.1e6 would look harmless and the new case would report that no error came.

To fit that case into the table, I give each row a unit with a default of 1.0. The existing rows can then stay as they are and keep their meaning, and only the row in metres states a unit. A separate test with its own try and catch would work too, but it would repeat the checks on the line and the text for no benefit.

The third gap is that the scaling tests use drawings of one entity, as the comment at the top of the file says. The function works on a whole Drawing, and an error is useful only if it points to the right entity. I therefore build a drawing whose first entity is a line without length and whose second is a line to x 1.1e9, with line 21 and the handle 2F. One drawing serves two purposes, depending on the unit.

At 0.001 mm per unit the far end lies at 1.1e6 mm, which is within reach. The first entity must become Use::NO_LENGTH, the second must stay Use::CUT, and its end.x must be 1.1e6. This also shows that a large raw coordinate is not refused when the unit is small. At 1.0 the same drawing must throw, with line 21 and a text that begins with "LWPOLYLINE 2F". Entity::name() returns the handle where there is one and the number otherwise, and its comment says that messages use it, so I expect the handle here where the existing cases expect #1. I scale a copy first, so that the second half starts from the untouched drawing.

I leave the limits themselves alone and do not test values exactly at 1e-6 mm or 1e9 mm. Whether those count as inside is not stated by the header or the error text, and rounding in the multiplication would make such a check fragile. The comment at the top must change as well, because it says that each scaling test uses one entity, which is no longer true. The helper and the new cases need only the standard library and the headers that this test already includes.

@@ -1,8 +1,8 @@
 /*
  * Tests looking up millimetres per unit, by name and by drawing header code, and tests
- * scale_to_millimetres. Each scaling test builds a drawing of one entity with drawing_with, scales
- * it and checks the scaled values, which curves were dropped and the entity's Use. It also checks
- * the text and line of the InputError thrown for a curve out of reach.
+ * scale_to_millimetres. The scaling tests build drawings with drawing_with, most of them of one
+ * entity, scale them and check the scaled values, which curves were dropped and the Use of the
+ * entities. They also check the text and line of the InputError thrown for a curve out of reach.
  */
 #include "input_error.h"
 #include "units.h"
@@ -24,6 +24,20 @@
   Drawing drawing;
   drawing.entities.push_back(entity);
   return drawing;
+}
+
+// Expects `scaled` to be `original` with its coordinates and radius times `unit_mm` and the same sweep.
+void expect_scaled(Curve const& scaled, Curve const& original, double unit_mm)
+{
+  double const tolerance = 1e-9 * unit_mm;
+  EXPECT_NEAR(scaled.start.x, original.start.x * unit_mm, tolerance);
+  EXPECT_NEAR(scaled.start.y, original.start.y * unit_mm, tolerance);
+  EXPECT_NEAR(scaled.end.x, original.end.x * unit_mm, tolerance);
+  EXPECT_NEAR(scaled.end.y, original.end.y * unit_mm, tolerance);
+  EXPECT_NEAR(scaled.center.x, original.center.x * unit_mm, tolerance);
+  EXPECT_NEAR(scaled.center.y, original.center.y * unit_mm, tolerance);
+  EXPECT_NEAR(scaled.radius, original.radius * unit_mm, tolerance);
+  EXPECT_NEAR(scaled.sweep, original.sweep, 1e-9);
 }
 
 } // namespace
@@ -64,10 +78,32 @@
   std::vector<Curve> const& curves = drawing.entities[0].curves;
   // Each value is the input times 25.4: start.y 2 gives 50.8, end.x 3 gives 76.2, radius 2 gives
   // 50.8.
+  EXPECT_DOUBLE_EQ(curves[0].start.x, 25.4);
   EXPECT_DOUBLE_EQ(curves[0].start.y, 50.8);
   EXPECT_DOUBLE_EQ(curves[0].end.x, 76.2);
+  EXPECT_DOUBLE_EQ(curves[0].end.y, 101.6);
   EXPECT_DOUBLE_EQ(curves[1].center.x, 25.4);
   EXPECT_DOUBLE_EQ(curves[1].radius, 50.8);
+}
+
+TEST(Units, ScalingKeepsTheShapeOfCurves)
+{
+  std::vector<Curve> const originals = {Curve::line({1, 2}, {3, 4}), Curve::circle({1, -5}, 2),
+                                        Curve::arc({-3, 1}, 4, 30, 120), Curve::bulged({0, 0}, {2, 1}, -0.5)};
+  for (double const unit_mm : {25.4, 0.001, 1000.0})
+  {
+    SCOPED_TRACE(unit_mm);
+    Drawing drawing = drawing_with(originals);
+    scale_to_millimetres(drawing, unit_mm);
+
+    std::vector<Curve> const& curves = drawing.entities[0].curves;
+    ASSERT_EQ(curves.size(), originals.size());
+    for (std::size_t i = 0; i < curves.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      expect_scaled(curves[i], originals[i], unit_mm);
+    }
+  }
 }
 
 TEST(Units, ScalingDropsWhatHasNoLength)
@@ -77,7 +113,9 @@
   Drawing some =
       drawing_with({Curve::line({1, 1}, {1, 1}), Curve::line({1, 1}, {2, 1}), Curve::circle({0, 0}, 1e-9)});
   scale_to_millimetres(some, 1.0);
-  EXPECT_EQ(some.entities[0].curves.size(), 1u);
+  ASSERT_EQ(some.entities[0].curves.size(), 1u);
+  EXPECT_DOUBLE_EQ(some.entities[0].curves[0].start.x, 1.0);
+  EXPECT_DOUBLE_EQ(some.entities[0].curves[0].end.x, 2.0);
   EXPECT_EQ(some.entities[0].use, Use::CUT);
 
   // A length of 9e-7 mm is below 1e-6, so the only curve goes and the entity becomes
@@ -91,6 +129,11 @@
   // At 1000 mm per unit the same line is 9e-4 mm long, above the limit.
   scale_to_millimetres(tiny_unit, 1000.0);
   EXPECT_EQ(tiny_unit.entities[0].use, Use::CUT) << "the length in millimetres decides";
+
+  // At 0.001 mm per unit a line of 9e-4 units is only 9e-7 mm long, below the limit.
+  Drawing micron_unit = drawing_with({Curve::line({1, 1}, {1 + 9e-4, 1})});
+  scale_to_millimetres(micron_unit, 0.001);
+  EXPECT_EQ(micron_unit.entities[0].use, Use::NO_LENGTH) << "the length in millimetres decides";
 }
 
 TEST(Units, ScalingRefusesWhatReachesTooFar)
@@ -99,17 +142,19 @@
   {
     char const* what;
     Curve curve;
+    double unit_mm = 1.0;
   } const cases[] = {{"x", Curve::line({0, 0}, {1.1e9, 0})},
                      {"y", Curve::line({0, -1.1e9}, {0, 0})},
                      {"infinite", Curve::line({0, 0}, {1e308 * 10, 0})},
                      {"radius", Curve::bulged({0, 0}, {100, 0}, 2e-9)},
-                     {"centre", Curve::bulged({0, 0}, {1, 0}, 1e300)}};
+                     {"centre", Curve::bulged({0, 0}, {1, 0}, 1e300)},
+                     {"x in metres", Curve::line({0, 0}, {1.1e6, 0}), 1000.0}};
   for (auto const& c : cases)
   {
     Drawing drawing = drawing_with({c.curve});
     try
     {
-      scale_to_millimetres(drawing, 1.0);
+      scale_to_millimetres(drawing, c.unit_mm);
       // Reached only if no InputError was thrown.
       ADD_FAILURE() << c.what;
     }
@@ -121,3 +166,32 @@
     }
   }
 }
+
+TEST(Units, ScalingTellsEntitiesApart)
+{
+  Drawing drawing = drawing_with({Curve::line({1, 1}, {1, 1})});
+  Entity second = drawing_with({Curve::line({0, 0}, {1.1e9, 0})}).entities[0];
+  second.number = 2;
+  second.line = 21;
+  second.handle = "2F";
+  drawing.entities.push_back(second);
+
+  // At 0.001 mm per unit the second entity ends at 1.1e6 mm, well within reach.
+  Drawing in_reach = drawing;
+  scale_to_millimetres(in_reach, 0.001);
+  EXPECT_EQ(in_reach.entities[0].use, Use::NO_LENGTH);
+  EXPECT_EQ(in_reach.entities[1].use, Use::CUT);
+  EXPECT_DOUBLE_EQ(in_reach.entities[1].curves.at(0).end.x, 1.1e6);
+
+  try
+  {
+    scale_to_millimetres(drawing, 1.0);
+    ADD_FAILURE() << "the second entity reaches too far";
+  }
+  catch (InputError const& error)
+  {
+    EXPECT_EQ(error.line(), 21u);
+    EXPECT_STREQ(error.what(),
+                 "LWPOLYLINE 2F: it reaches farther out than 1000 km, the most that can be handled");
+  }
+}
